The remote-recording test for two cameras covers a received name only when the folder already holds a 3D data file of that name, so every file ends up with a suffix. The ordinary outcome, where the name is free and the videos and the 3D data file take it unchanged, is not checked. Neither is a folder whose earlier 3D file merely has a longer name starting with the same letter. Cover both situations, keep the present one under its present test name, and check that the renamed files and the earlier files survive disarming.

The present test arms two cameras for the acquisition system, writes an earlier `A.DV3` into the recording folder, sends the name `A.AVI` to the server socket, records, and then looks for the renamed files. Because that earlier file is always written, the expectations are fixed: the videos are `A_1_1.AVI` and `A_2_1.AVI`, and the 3D data file is `A_1.DV3`. The collision is the single outcome that the test knows.

This leaves the more common path open. When nobody has used the name yet, the recording should simply take it, which means `A_1.AVI`, `A_2.AVI` and `A.DV3`. If the program appended a suffix every time a name is received, the present checks would still pass, since they expect a suffix anyway. The collision case carries its full meaning only next to a case in which the name is free.

A second gap is how the collision is recognised. An earlier `AB.DV3` starts with the same letter but is a different name, so it must not cost the recording its name. A check that matched by prefix instead of by the exact file name would go unnoticed today. It costs little to pin this down, because the expected names are the same as for a free name and just the content of the folder differs.

The cause is in the test body: `A.DV3` and the suffix `_1` are literals in the `WriteAll` call, the wait condition, the expectations and the `C181` text. I want the body to take these as input. A small struct, `ReceivedNameCase`, holds the 3D files that are already in the folder, the suffix that the renamed files carry, and the names that must not appear. The body becomes a function, `RecordUnderReceivedName`, that takes such a case.

I considered a value-parameterised test, which googletest supports directly. It would put an instantiation prefix and a parameter name into the full test name, so a filter on the present name would stop matching. With a plain function and three short `TEST` bodies, `RemoteNamesCarryTheDayAndTheThreeDFileFollowsTheRecording` keeps its name and its collision case. The function returns void, so the fatal `ASSERT_TRUE` checks in it compile as they do in a test body.

Another way would be a second recording in the same test, under another name while the DVR is still armed. It would avoid a new `MainFrameCore`, but it would rely on running the cameras twice on one core, and whether that is supported still has to be checked. A separate case builds its own folder, prompts and core and goes through the same sequence as the present test. One main frame may exist per process, and that holds here because each core is a local variable that is destroyed before the next test starts.

The collision case gives the same names as before. With `earlier` set to `A.DV3` and `suffix` set to `_1`, the expected paths come out as `A_1_1.AVI`, `A_2_1.AVI` and `A_1.DV3`, and the log must contain the `C181` line ending in `A_1.DV3` once. The earlier file must still read `old`. In addition, `A_1.AVI` and `A_2.AVI` must not exist, which shows that the videos did not take the bare name while just the 3D file moved aside.

With a free name, the present lines could not pass at all. The wait loop looks for `A_2_1.AVI`, which should never arrive, so it would run for its 30 seconds and the expectations after it would fail. With an empty `suffix`, the loop waits for `A_2.AVI`, and the expected names are `A_1.AVI`, `A_2.AVI` and `A.DV3`. The `C181` text then ends in `A.DV3`, and `A_1_1.AVI`, `A_2_1.AVI` and `A_1.DV3` must be absent.

One detail could mislead a reader: `A_1` means two different things here. In `A_1.AVI` the number is the camera, while in `A_1.DV3` it is the suffix, because the 3D data file belongs to the whole recording and has no camera number. For that reason each case lists its absent names explicitly. Deriving them from the suffix would hide this difference in a rule that is harder to read than three file names.

The end of the test deserves a sharper check as well. After the recording, the DVR prepares the next one under the number that came free, and the final `OnArm` disarms it and deletes the prepared 3D data file. At present the test checks only that `temp3d` is gone. I also want to see that the finished recording is still there, meaning both videos and the renamed 3D file, and that every earlier file still exists. Disarming deletes files, so it is the step at which a finished recording could be lost by mistake.

The earlier files are still written after the first recording has been armed and before the name is sent, so they cannot affect the numbered names that are checked before that point. I keep the braced byte list in the `WriteAll` call as it is and just put the call in a loop over `earlier`. With no earlier files the loop does nothing, and the loops that check their contents and their survival do nothing either.

The price is run time, because the arming and date checks at the start of the body now run once per case. I accept that, since the cameras run in fast mode and the loops end as soon as their condition holds. Splitting the body further would move far more code than the new cases justify. I leave out an earlier video of the same name: the suffix is probably shared with the 3D file there too, but that rule should be checked in the program before a test fixes it.

@@ -35,11 +35,19 @@
     return n;
 }
 
+// What the recording folder holds when the name "A" is received, and what the recording becomes.
+struct ReceivedNameCase {
+    std::vector<std::string> earlier; // 3D files already in the folder
+    std::string suffix;               // what every renamed file carries (empty: the name is free)
+    std::vector<std::string> absent;  // names no file may have taken
+};
+
 // Two cameras armed for the acquisition system: the recordings of a day carry its date and the
 // day's first free number; with the 3D data recorded, the 3D data file is named with the recording
 // and a name received from the system renames it with the videos, never over an earlier file: an
-// earlier 3D file of that name gives the whole recording (videos and 3D file) one free suffix.
-TEST(DvrCamerasTest, RemoteNamesCarryTheDayAndTheThreeDFileFollowsTheRecording)
+// earlier 3D file of that name gives the whole recording (videos and 3D file) one free suffix; a
+// free name is taken as it is.
+void RecordUnderReceivedName(const ReceivedNameCase& received)
 {
     test::TempFolder folder("kst-dvr-cameras");
     test::ScriptedUserPrompts prompts;
@@ -96,7 +104,9 @@
     ASSERT_TRUE(metr.RecordsData());
     const std::string temp3d = metr.GetDataPath();
     ASSERT_TRUE(fs::exists(temp3d));
-    test::WriteAll(rec + "/A.DV3", {'o', 'l', 'd'});
+    for (const std::string& name : received.earlier) {
+        test::WriteAll(rec + "/" + name, {'o', 'l', 'd'});
+    }
     const std::string socket = folder.File("server.sock");
     ASSERT_TRUE(core.ListenForServer(socket, error)) << error;
     ASSERT_TRUE(CopyDataChannel::Send(socket, 60, {'A', '.', 'A', 'V', 'I', 0}));
@@ -117,15 +127,24 @@
     }));
     ASSERT_TRUE(stopped);
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(rec + "/A_2_1.AVI") && std::chrono::steady_clock::now() < settled) {
+    const std::string video1 = rec + "/A_1" + received.suffix + ".AVI";
+    const std::string video2 = rec + "/A_2" + received.suffix + ".AVI";
+    const std::string named3d = rec + "/A" + received.suffix + ".DV3";
+    while (!fs::exists(video2) && std::chrono::steady_clock::now() < settled) {
         core.PumpMessages();
     }
-    // The earlier "A.DV3" takes the name from the whole recording: every file gets the suffix "_1".
-    EXPECT_TRUE(fs::exists(rec + "/A_1_1.AVI"));
-    EXPECT_TRUE(fs::exists(rec + "/A_2_1.AVI"));
-    EXPECT_EQ(test::ReadAll(rec + "/A.DV3"), (std::vector<uint8_t>{'o', 'l', 'd'})) << "an earlier file is kept";
-    EXPECT_TRUE(fs::exists(rec + "/A_1.DV3"));
-    EXPECT_EQ(CountLogged(mark, "C181 Temporary DV3 file \"" + temp3d + "\" renamed to \"" + rec + "/A_1.DV3\""), 1);
+    // An earlier "A.DV3" takes the name from the whole recording: every file gets the same suffix.
+    EXPECT_TRUE(fs::exists(video1));
+    EXPECT_TRUE(fs::exists(video2));
+    EXPECT_TRUE(fs::exists(named3d));
+    for (const std::string& name : received.earlier) {
+        EXPECT_EQ(test::ReadAll(rec + "/" + name), (std::vector<uint8_t>{'o', 'l', 'd'}))
+            << "the earlier file " << name << " is kept";
+    }
+    for (const std::string& name : received.absent) {
+        EXPECT_FALSE(fs::exists(rec + "/" + name)) << name;
+    }
+    EXPECT_EQ(CountLogged(mark, "C181 Temporary DV3 file \"" + temp3d + "\" renamed to \"" + named3d + "\""), 1);
     // Still armed, the next recording is prepared at once under the number that came free: its 3D
     // data file is open and empty, and disarming deletes it.
     const auto prepared = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -137,6 +156,38 @@
     EXPECT_EQ(fs::file_size(temp3d), 0u);
     dvr.OnArm();
     EXPECT_FALSE(fs::exists(temp3d));
+    // Disarming leaves the finished recording and the earlier files alone.
+    EXPECT_TRUE(fs::exists(video1));
+    EXPECT_TRUE(fs::exists(video2));
+    EXPECT_TRUE(fs::exists(named3d));
+    for (const std::string& name : received.earlier) {
+        EXPECT_TRUE(fs::exists(rec + "/" + name)) << name;
+    }
+}
+
+TEST(DvrCamerasTest, RemoteNamesCarryTheDayAndTheThreeDFileFollowsTheRecording)
+{
+    ReceivedNameCase received;
+    received.earlier = {"A.DV3"};
+    received.suffix = "_1";
+    received.absent = {"A_1.AVI", "A_2.AVI"};
+    RecordUnderReceivedName(received);
+}
+
+TEST(DvrCamerasTest, AFreeReceivedNameIsTakenWithoutASuffix)
+{
+    ReceivedNameCase received;
+    received.absent = {"A_1_1.AVI", "A_2_1.AVI", "A_1.DV3"};
+    RecordUnderReceivedName(received);
+}
+
+// Only a 3D file of exactly the received name is in the way, not one whose name starts with it.
+TEST(DvrCamerasTest, AnEarlierThreeDFileOfALongerNameGivesNoSuffix)
+{
+    ReceivedNameCase received;
+    received.earlier = {"AB.DV3"};
+    received.absent = {"A_1_1.AVI", "A_2_1.AVI", "A_1.DV3"};
+    RecordUnderReceivedName(received);
 }
 
 } // namespace
